The view tests can count how often the companion view repaints, but not how much of it each repaint covers. While the companion naps, every frame of the "Z"s is meant to redraw only the area they can occupy. If a frame started repainting the whole view instead, the paint count would not show it, and the nap would do needless work many times a second. Please have the tests check that nap frames stay within that area at two view sizes, with and without reused frames, and that turning a napping companion still repaints beyond it.

`PaintCounter` is an event filter that increments `count` for each `QEvent::Paint` and discards everything else about the event. `paintsAfter` builds on it: it settles, zeroes the count, runs a change, settles again and returns the number. That answers whether a change causes a redraw, but not where the redraw happens.

For the nap, the place matters as much as the number. `sleepGlyphArea()` is documented as the rectangle that each frame of the nap redraws, and nothing more. Suppose a tick asked for the whole 124 by 127 view instead. Four ticks would still give a `count` of 4, and the pixels outside the "Z"s would come out the same, so comparing rendered pictures would not reveal it either. The only evidence is the region carried by the paint event, and the filter ignores it.

The smallest useful addition is therefore to let the same filter accumulate that region. A paint event delivered to a widget is a `QPaintEvent`, and its `region()` is in the widget's own coordinates, as is `sleepGlyphArea()`, so the two compare directly without any mapping. I add a `region` member that unites the regions of the events seen, and a `reset()` that clears it together with `count`. The event type is already checked before the cast, so the `static_cast` is safe. A second filter class would duplicate the counting and would have to be installed separately, so I prefer to extend this one.

Because the region accumulates, it means something only if it starts empty. `paintsAfter` therefore calls `reset()` instead of zeroing `count` alone; its return value is the same as before. For the animation I add a helper, `repaintedOverFrames`, which settles first, so that the full redraw caused by a new pose or size is finished, then resets and waits for the requested number of paints. Without that first settle, the pending full redraw would land in the region and the check would fail for the wrong reason. The wait has a two second limit, which is generous for four frames at 24 a second.

The new test puts the view to sleep and goes through two sizes, 124 by 127 and 154 by 157. The area depends on the view's size, so a rectangle left over from the earlier size would be a plausible mistake, and the second size guards against it. At each size it runs with `setReusesSleepFrames` off and then on, since copying kept frames and drawing them afresh are separate ways of producing a frame and both should stay inside the area.

The check is `area.contains(repainted.boundingRect())`. A rectangle contains the bounding box of a region exactly when it contains the whole region, so nothing is lost by using the box. With the hypothetical full redraw at the first size, the box would be 124 by 127 from the top left corner, the smaller glyph area would not contain it, and the test would fail, whereas a count of 4 says nothing. If no paint arrived at all, the box would be empty and `contains` would return false, so the check cannot pass on an empty region; the expectation inside the helper would also report the missing frames.

A check that a region is small needs a counterpart showing that the filter notices a large one. Turning the companion while it naps mirrors the sprite, which lies mostly outside the glyph area, so that repaint has to reach beyond it. The test ends by setting the face to -1 through `paintsAfter` and expecting that the area does not contain the repainted box. I do not demand that the whole view is repainted, because the view only needs to cover what a turn changes.

The test measures real paint events on the shown panel and avoids calling `render()` between resetting and reading, because rendering a widget sends it a paint event of its own and would widen the region. The one new include is `QPaintEvent`, for the cast. The view itself needs no change, since its documented behaviour is what the test pins down.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTest>
 #include <QWindow>
@@ -22,12 +23,19 @@
 
 namespace {
 
+// Counts a widget's paint events and gathers the region they cover.
 class PaintCounter : public QObject {
   public:
     int count = 0;
+    QRegion region;  // in the widget's coordinates, since the last reset
+    void reset() {
+        count = 0;
+        region = QRegion();
+    }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             ++count;
+            region += static_cast<QPaintEvent*>(event)->region();
         }
         return false;
     }
@@ -58,10 +66,18 @@
     }
     int paintsAfter(const std::function<void()>& change) {
         settle();
-        paints.count = 0;
+        paints.reset();
         change();
         settle();
         return paints.count;
+    }
+    // What the running animation repaints over its next `frames` frames, once
+    // everything already due has been drawn.
+    QRegion repaintedOverFrames(int frames) {
+        settle();
+        paints.reset();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return paints.count >= frames; }, 2000));
+        return paints.region;
     }
 
     // Presses and moves through the window, so hit testing applies as for a real mouse.
@@ -542,6 +558,27 @@
     EXPECT_GT(changed, 0);
 }
 
+// The same area bounds what the frames ask to be repainted, at any size and
+// whether they are drawn afresh or copied; a turn repaints the sprite as well.
+TEST_F(ViewTest, NappingFramesRepaintOnlyTheGlyphArea) {
+    view->setPose(Pose::nap);
+    ASSERT_TRUE(view->sleepAnimationStart());
+    for (const QSize& size : {QSize(124, 127), QSize(154, 157)}) {
+        panel->setFrame(QRectF(QPointF(200, 300), QSizeF(size)), true);
+        settle();
+        ASSERT_EQ(view->size(), size);
+        const QRect area = view->sleepGlyphArea();
+        for (const bool reuse : {false, true}) {
+            view->setReusesSleepFrames(reuse);
+            const QRegion repainted = repaintedOverFrames(4);
+            EXPECT_TRUE(area.contains(repainted.boundingRect()))
+                << "width " << size.width() << (reuse ? " copied" : " afresh");
+        }
+    }
+    EXPECT_GE(paintsAfter([&] { view->setFace(-1); }), 1);
+    EXPECT_FALSE(view->sleepGlyphArea().contains(paints.region.boundingRect()));
+}
+
 // On its see-through panel, each frame of the nap is copied from frames drawn
 // once over the first fifth of the "Z"s' cycle (after which they look the
 // same again): the glyph area holds exactly what a whole redraw draws at the
